When a recovery record no longer ends the file as it should, FindSurvivedDamage reports the record's damage and drops what is wrong with the archive's own end. An archive whose index is also damaged, or a sealed one with a damaged header copy or a failed chunk, is then called intact, though it has lost a spare. A sealed archive can even get the same record message twice.

Report the archive's own end damage as well, ahead of the record's, leave `intact` false in those cases, and give the record message once. A sound archive with a displaced record keeps its single message.

EndDamage returns one string, and that is the root of the problem. It receives `otherwise`, the damage to tell when no recovery record is involved, and `otherwise_inside`, which says whether that damage lies in the archive's own bytes. When `recovery::Find` succeeds, it returns one of three record messages at once. The line that updates `*inside` sits after those returns, so it runs only when no record message was chosen.

That shortcut rests on an assumption: if a record is displaced, the displacement is why the archive's end did not read. This is often right for a plain archive, because its trailer no longer sits where the reader expects it. Nothing checks the assumption, though. `FindSurvivedDamage` finally sets `damage.intact` to `!damage.found.empty() && !inside`, so a skipped update of `*inside` turns directly into a claim that the archive's own bytes are sound. The extraction command prints words saying the archive and its files are intact, so the claim matters.

Take a plain archive with 5000 protected bytes, a record of 1000 bytes and ten stray bytes appended, so the file has 6010 bytes. Suppose its index is damaged too. Today `end` is 6000, the size is larger, and `found` gets only "its recovery record is followed by other bytes". `inside` stays false and `intact` comes out true. With the new logic, `EndsAt` tests the archive at offset 5000 and its copy of the tables does not read there. `found` then holds "the archive's end is damaged: " plus the reason, followed by the record message, and `intact` is false. If the index is sound, `EndsAt` succeeds at 5000, and the result is the single record message and `intact` true, as today.

`EndsAt` is the right test because it already answers this question for the remains of a record that cannot be found. For a plain archive it limits the source to the bytes before a place and reads the copy of the tables from there. `damage->record.protected_size` is exactly that place for a record that was found. I considered relying on `followed` alone, but it can be false for an archive whose end is sound, when the search for a trailer does not find one. So I only use it to skip the check: when `otherwise_inside` is false, there is no damage of the archive's own bytes to tell.

A sealed archive needs a different rule. There, `EndsAt` only compares `sealed->end()` with the place, so it says where the envelope ends and nothing about whether its contents read. If the call says the damage is inside, either the header copy is damaged or the plaintext's copy of the tables failed, and a record behind the envelope does not make either one sound. So for a sealed archive the record never replaces damage of its own bytes. The same rule applies to the `kRecordCannotBeUsed` branch, where a damaged header copy is swallowed today in the same way.

The duplicate comes from two calls. When a sealed archive has a `copy_error` and its envelope is also followed by other bytes, the `copy_error` branch calls EndDamage, and so does the branch for `followed_by_other_bytes`. With a displaced record both return the same text, so `found` holds "its recovery record is followed by other bytes" twice, `intact` is true, and the chunk's failure is not told. I make the first branch push its own end damage and set `inside` directly in that case, and leave the record to the second branch. `found` then has the end damage once and the record message once, and the file is scanned for a record once instead of twice. Removing duplicates after the fact would hide the repetition, but the second scan would remain.

With that split, `end_read` loses its purpose. A sealed archive only reaches EndDamage from the `copy_error` branch when its envelope runs to the end of its source. The remains of a record begin before the end of the file, so `sealed->end()` cannot equal their place, and `EndsAt` already refuses. I drop the parameter instead of carrying a flag that decides nothing.

EndDamage now has to tell up to two things, so it pushes into `damage->found` itself and returns nothing. The archive's own damage goes first and the record's second, which matches the order the sealed case gets from its two branches. When there is neither a record nor usable remains, `otherwise` is pushed alone, with the same effect on `inside` as today. None of the message texts change.

The extra cost is small: one more read of the copy of the tables, and only for a plain archive with a displaced record whose end damage is not already put down to bytes that follow it.

Tests should pin both sides. A plain archive with a record cut short or followed by bytes should give one message and `intact` true, and the same file with a damaged index should give two messages in order and `intact` false. For a sealed archive, I want a damaged header copy before a displaced record, and a failed last chunk before one, each with the record message exactly once.

@@ -90,40 +90,54 @@
   return kAllOnes;
 }
 
-// A record no longer where it should end the file explains a damaged end
-// and tells what is lost, so it is looked for (by scanning) when none was
-// found at the file's end; `otherwise` is the damage told without one. The
-// remains of a record that cannot be found, after an archive whose end is
-// whole, are all that is damaged; `end_read` tells that the archive's end
-// read (`sealed`: its envelope's). `*inside` becomes true when what is told
-// is damage of the archive's own bytes (`otherwise`, when
-// `otherwise_inside`), not of a record or of bytes after the archive.
-std::string EndDamage(const std::string& archive, int recovery_percent, const std::string& otherwise,
-                      bool otherwise_inside, bool end_read, const DecryptingSource* sealed,
-                      SurvivedDamage* damage, bool* inside) {
+// Tells in `damage->found` what is wrong at the archive's end. A record no
+// longer where it should end the file can explain an end that did not read,
+// so it is looked for (by scanning) when none was found at the file's end;
+// `otherwise` is the damage told without one. The remains of a record that
+// cannot be found are told when the archive ends where they begin.
+// `otherwise_inside` tells that `otherwise` is damage of the archive's own
+// bytes, not bytes after it. A record explains such damage only when a
+// plain archive reads to its end where the record begins, never when it is
+// in a sealed archive's envelope; unexplained, it is told before the
+// record's, and `*inside` becomes true.
+void EndDamage(const std::string& archive, int recovery_percent, const std::string& otherwise,
+               bool otherwise_inside, const DecryptingSource* sealed, SurvivedDamage* damage,
+               bool* inside) {
+  const char* record_damage = nullptr;
+  bool explained = false;  // the record is all there is to tell
   if (recovery_percent == 0) {
     FileArchiveSource whole(archive, true);
     u64 place = kAllOnes;
     if (!recovery::Find(whole, &damage->record)) {
       const char* remains = recovery::RecordRemains(whole, &place);
       if (remains != nullptr) damage->record_remains = remains;
-      if (remains != nullptr && (sealed == nullptr || end_read) && EndsAt(archive, sealed, place)) {
+      if (remains != nullptr && EndsAt(archive, sealed, place)) {
         // Its descriptors, not bytes before it, are what fails.
         if (remains == recovery::kRecordUnusable) damage->record_remains = kDescriptorsDamaged;
-        return kRecordCannotBeUsed;
+        record_damage = kRecordCannotBeUsed;
+        explained = sealed == nullptr || !otherwise_inside;
       }
     } else {
       damage->record_moved = true;
       const u64 end = damage->record.protected_size + recovery::RecordSize(damage->record);
-      if (whole.Size() < end) return "its recovery record is cut short";
-      // In its place, yet not found there: its last copy of the descriptor
-      // says nothing usable.
-      if (whole.Size() == end) return kLastDescriptorDamaged;
-      return "its recovery record is followed by other bytes";
+      if (whole.Size() < end) {
+        record_damage = "its recovery record is cut short";
+      } else if (whole.Size() == end) {
+        // In its place, yet not found there: its last copy of the descriptor
+        // says nothing usable.
+        record_damage = kLastDescriptorDamaged;
+      } else {
+        record_damage = "its recovery record is followed by other bytes";
+      }
+      explained = !otherwise_inside ||
+                  (sealed == nullptr && EndsAt(archive, nullptr, damage->record.protected_size));
     }
   }
-  *inside = *inside || otherwise_inside;
-  return otherwise;
+  if (!explained) {
+    damage->found.push_back(otherwise);
+    *inside = *inside || otherwise_inside;
+  }
+  if (record_damage != nullptr) damage->found.push_back(record_damage);
 }
 
 // A record found at the file's end (`recovery_percent` above 0) was read
@@ -179,16 +193,20 @@
     // A sealed archive's copy may be in a chunk that failed its check.
     const std::string why = sealed && !sealed->error().empty() ? sealed->error() : info.copy_error;
     const bool followed = sealed == nullptr && EndBeforeOtherBytes(archive, info) != kAllOnes;
-    damage.found.push_back(EndDamage(archive, recovery_percent,
-                                     followed ? kFollowedByOtherBytes : "the archive's end is damaged: " + why,
-                                     !followed, false, sealed, &damage, &inside));
+    const std::string told = followed ? kFollowedByOtherBytes : "the archive's end is damaged: " + why;
+    if (sealed && sealed->followed_by_other_bytes()) {
+      // What follows the envelope, a record or other bytes, is told below.
+      damage.found.push_back(told);
+      inside = true;
+    } else {
+      EndDamage(archive, recovery_percent, told, !followed, sealed, &damage, &inside);
+    }
   }
   if (sealed && sealed->followed_by_other_bytes()) {
     // Other bytes alone leave the archive whole; a damaged copy of its
     // header before them does not.
     const bool copy_sound = sealed->damage() == kFollowedByOtherBytes;
-    damage.found.push_back(EndDamage(archive, recovery_percent, sealed->damage(), !copy_sound, true,
-                                     sealed, &damage, &inside));
+    EndDamage(archive, recovery_percent, sealed->damage(), !copy_sound, sealed, &damage, &inside);
   } else if (sealed && !sealed->damage().empty()) {
     damage.found.push_back(sealed->damage());
     inside = true;
